The dihedral editor tests stop at the moment a change is made. Straightening is checked for its result and its snapshot count, but not for being undone, redone or cancelled. The two tests that look at an unchanged or undone state compare the curve kind of a single panel. Applying a curve kind is tried with one kind only, at the count the curve already has.

Please extend the tests so that taking changes back is checked on all three panels, including the Cancel question and its answers. Also cover Apply with polylines and a new point count. No existing check may be weakened.

These tests are strong on what straightening produces and weak on what happens afterwards. The table-driven test finishes each case with `UndoCount()` equal to 2, which proves that a snapshot was stored but not that it is usable. A snapshot that lost `DiedroTipo` or the shape of the dihedral curve would still be counted, so the count alone would not catch it.

The state comparisons are narrow as well. The test for an empty selection ends by reading the curve kind of panel 0, and the Apply test ends by reading the curve kind of panel 1 after `Undo()`. A refused selection that altered panel 2 would pass the first test. An undo that restored a spline but left the panel given by an angle, or with a different number of internal points, would pass the second.

I want one definition of "as opened" that every such place uses. The fixture already determines it: each panel is given by its elevation, with rises of 30, 40 and 10 mm, and each dihedral curve is a spline with two internal points. A fixture method, `ExpectAsOpened`, checks exactly those four facts for all three panels. It includes the curve kind comparisons that the two tests make today, so replacing those lines with the method only tightens them.

The method needs the rises, which are currently a local array inside `SetUp`. I move them to `kRisesMM` beside `kBulgeMM`, so that the setup and the expectation read the same numbers. Repeating 30, 40 and 10 in the method would be shorter, but the two lists could then drift apart. The values that `SetUp` writes stay the same.

I compare stored values and deliberately leave the chained ones out of the method. `elevationEndMM` is computed by chaining the panels and is never stored, so whether it is refreshed directly after an undo is a separate question that still has to be checked. `DiedroTipo`, `DiedroElevazioneMM` and the curve are what a snapshot has to carry, and they are enough to tell an opened panel from a straightened one.

For undo and redo, the existing table is the right place, because its three cases already cover a run, two separate panels and a single panel. Take the case that selects panels 1 and 0. Straightening gives tip heights of 42, 70 and 80 mm, and the first two curves become polylines without internal points. Today the case ends there with two snapshots. With the new lines, `Undo()` must bring back three splines with two internal points each and rises of 30, 40 and 10 mm, and `PuoAnnullare()` must then be false. `Redo()` must make panels 0 and 1 polylines with no internal points again, while panel 2 stays a spline with two.

Cancel deserves its own test, because it involves a question. The session contract says that after changes a message asks first, that No keeps the session, and that otherwise the opened panels come back. The recording sink can queue answers, so I straighten panels 0 and 1, answer No, and expect `Cancel()` to return false with one message recorded and both curves still polylines. Then I answer Yes and expect true, a second message and the opened state. I check the number of messages and not their text, because the wording belongs to the string table and not to this dialog.

The opposite side of Cancel fits into the test where nothing is selected. After two refused selections nothing has been stored, so `Cancel()` has to return true without asking. That checks from the user's side that a refused selection does not count as a change. The comparison with the opened state runs before the cancel, because cancelling restores the panels and would hide an unwanted change.

Apply is currently exercised successfully only with a tangent spline at two internal points. I add a small table for panel 1: a polyline with 0 internal points, a polyline with 2 and a spline with 4. The first and third change the count, and the third keeps the kind, so together they cover kind and count changing separately and at once. In each case panels 0 and 2 must keep their splines, and the tip of panel 1 must stay at 70 mm, since the kind of curve between the ends has no bearing on the elevation. Each case ends with an undo and the full comparison, so the next one starts from the opened panels.

One more property is worth checking: at an unchanged count the existing points are kept and not resampled. A count check cannot see the difference. Panel 1 starts at 30 mm, rises 40 mm over 200 mm and has a 5 mm bulge at its internal points. Turned into a polyline with two internal points, it must therefore have vertices about 66.667 and 133.333 mm from the panel's start, at heights of about 48.333 and 61.667 mm. Points resampled evenly along the bulged curve would probably land elsewhere, so these coordinates distinguish the two behaviours. `GetVertices` reads them directly, because the result is a path.

I leave out a few tempting cases. A selection that mixes a valid index with one outside the chain, or one that repeats an index, has no stated outcome, so an expectation there would be a guess. I also leave `Ok()` alone, because it judges the outline of the panels, which these dihedral edits do not set out to change.

The comment at the top of the file describes the scope as straightening and the kind change with its snapshot. That becomes too narrow once undo, redo and Cancel are covered, so it has to name them too. No production code is involved, and the expectations rest on the documented behaviour of the session, the curve functions and the recording sink.

@@ -1,5 +1,6 @@
 // The dihedral editor dialog's decisions over a real panel chain: straightening runs of selected
-// panels to one angle each (never asking), and a dihedral curve's kind change with its snapshot.
+// panels to one angle each (never asking), a dihedral curve's kind change with its snapshot, and
+// taking either back: undo and redo, and Cancel with its question.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 
 constexpr double kTolMM = 1e-6;
 constexpr double kBulgeMM = 5.0;
+// The rise of each panel as the editor opens it.
+constexpr double kRisesMM[] = {30.0, 40.0, 10.0};
 
 // Three panels of 300, 200 and 100 mm rising 30, 40 and 10 mm (front view 0 -> 30 -> 70 -> 80),
 // each dihedral curve a spline with two internal points bulged 5 mm up, so that straightening
@@ -25,10 +28,9 @@
   platform::ScopedRecordingSink sink;
   void SetUp() override {
     wingtest::BuildPanels(project, {{300, 20, 150}, {200, 40, 160}, {100, 50, 120}}, 200);
-    const double rises[] = {30.0, 40.0, 10.0};
     for (int i = 0; i < 3; ++i) {
       P(i).DiedroTipo = wing::kDihedralFromElevation;
-      P(i).DiedroElevazioneMM = rises[i];
+      P(i).DiedroElevazioneMM = kRisesMM[i];
     }
     project.Pannelli.ConcatenaPannelli(0);
     project.Pannelli.AggiornaCurvePannelli();
@@ -44,6 +46,15 @@
     }
   }
   CPannello& P(int i) { return *project.Pannelli[i]; }
+  // Every panel's dihedral as SetUp left it: given by its rise, with a spline of two internal points.
+  void ExpectAsOpened() {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(P(i).DiedroTipo, wing::kDihedralFromElevation) << i;
+      EXPECT_NEAR(P(i).DiedroElevazioneMM, kRisesMM[i], kTolMM) << i;
+      EXPECT_EQ(wingui::GetCurveKind(P(i).CurvaDiedro), wingui::kSplineCurve) << i;
+      EXPECT_EQ(wingui::GetInternalPointCount(P(i).CurvaDiedro), 2) << i;
+    }
+  }
 };
 
 TEST_F(DihedralEditor, EachRunGetsTheAngleOfItsOwnStraightLine) {
@@ -82,6 +93,15 @@
       EXPECT_NEAR(end.y, c.tips[i], kTolMM) << i;
     }
     EXPECT_EQ(logic.Session().UndoStack().UndoCount(), 2) << "one snapshot after the opening one";
+    logic.Session().Undo();
+    ExpectAsOpened();
+    EXPECT_FALSE(logic.Session().UndoStack().PuoAnnullare());
+    logic.Session().Redo();
+    for (int i = 0; i < 3; ++i) {
+      const int kind = c.straight[i] ? wingui::kPolylineCurve : wingui::kSplineCurve;
+      EXPECT_EQ(wingui::GetCurveKind(P(i).CurvaDiedro), kind) << "redone " << i;
+      EXPECT_EQ(wingui::GetInternalPointCount(P(i).CurvaDiedro), c.straight[i] ? 0 : 2) << "redone " << i;
+    }
   }
 }
 
@@ -97,7 +117,9 @@
   EXPECT_FALSE(logic.MakeDihedralStraight({}));
   EXPECT_FALSE(logic.MakeDihedralStraight({7}));
   EXPECT_FALSE(logic.Session().UndoStack().PuoAnnullare());
-  EXPECT_EQ(wingui::GetCurveKind(P(0).CurvaDiedro), wingui::kSplineCurve);
+  ExpectAsOpened();
+  EXPECT_TRUE(logic.Session().Cancel());
+  EXPECT_TRUE(sink->Messages().empty()) << "without changes Cancel has nothing to ask";
 }
 
 TEST_F(DihedralEditor, ApplyChangesOnlyTheDihedralCurve) {
@@ -112,7 +134,54 @@
   EXPECT_EQ(wingui::GetCurveKind(P(1).CurvaLE), leKind);
   EXPECT_TRUE(logic.Session().UndoStack().PuoAnnullare());
   logic.Session().Undo();
-  EXPECT_EQ(wingui::GetCurveKind(P(1).CurvaDiedro), wingui::kSplineCurve);
+  ExpectAsOpened();
+}
+
+TEST_F(DihedralEditor, ApplyGivesOnePanelTheKindAndCountAskedFor) {
+  struct Case {
+    int kind;
+    int count;
+  };
+  const Case cases[] = {{wingui::kPolylineCurve, 0}, {wingui::kPolylineCurve, 2}, {wingui::kSplineCurve, 4}};
+  DihedralEditorLogic logic(project.Pannelli);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", count " << c.count);
+    ASSERT_TRUE(logic.ApplyCurve(1, c.kind, c.count));
+    EXPECT_EQ(wingui::GetCurveKind(P(1).CurvaDiedro), c.kind);
+    EXPECT_EQ(wingui::GetInternalPointCount(P(1).CurvaDiedro), c.count);
+    for (int other : {0, 2}) {
+      EXPECT_EQ(wingui::GetCurveKind(P(other).CurvaDiedro), wingui::kSplineCurve) << other;
+      EXPECT_EQ(wingui::GetInternalPointCount(P(other).CurvaDiedro), 2) << other;
+    }
+    EXPECT_NEAR(P(1).elevationEndMM, 70.0, kTolMM) << "the kind of the curve moves no tip";
+    logic.Session().Undo();
+    ExpectAsOpened();
+  }
+}
+
+TEST_F(DihedralEditor, ApplyAtTheSameCountKeepsTheInternalPoints) {
+  DihedralEditorLogic logic(project.Pannelli);
+  ASSERT_TRUE(logic.ApplyCurve(1, wingui::kPolylineCurve, 2));
+  CPointList vertices;
+  ASSERT_TRUE(P(1).CurvaDiedro.GetVertices(vertices));
+  ASSERT_EQ(vertices.GetSize(), 4);
+  for (int i : {1, 2}) {
+    EXPECT_NEAR(vertices[i]->x, P(1).xStartMM + i * 200.0 / 3.0, kTolMM) << i;
+    EXPECT_NEAR(vertices[i]->y, 30.0 + i * 40.0 / 3.0 + kBulgeMM, kTolMM) << i;
+  }
+}
+
+TEST_F(DihedralEditor, CancelAfterStraighteningAsksBeforeTheOpenedPanelsComeBack) {
+  DihedralEditorLogic logic(project.Pannelli);
+  ASSERT_TRUE(logic.MakeDihedralStraight({0, 1}));
+  sink->QueueAnswer(platform::MessageAnswer::No);
+  EXPECT_FALSE(logic.Session().Cancel());
+  EXPECT_EQ(sink->Messages().size(), 1u);
+  for (int i : {0, 1}) EXPECT_EQ(wingui::GetCurveKind(P(i).CurvaDiedro), wingui::kPolylineCurve) << i;
+  sink->QueueAnswer(platform::MessageAnswer::Yes);
+  EXPECT_TRUE(logic.Session().Cancel());
+  EXPECT_EQ(sink->Messages().size(), 2u);
+  ExpectAsOpened();
 }
 
 }  // namespace
